When a CleanPastedKey or KeyPartHint check fails, the output does not show enough of the input. The paste cases never print the pasted text. The hint cases print their text raw, without the key part or a case name, so the empty field prints nothing. The last hint check does not show the hint it searched. A failure should identify its case and input readably, without changing what is checked.

The loop over the paste cases adds only `c.what` to its two checks. A failure therefore names the case and shows the actual and expected values, but not the input in `c.pasted`. That input matters here because CleanPastedKey removes blanks, no-break spaces, tabs and line breaks. If one of these survives, I want to see exactly what went in, without going back to the table and working out how the string was built.

The KeyPartHint loop is weaker. It appends only `c.text`, and its table has no case names. For the empty field the appended message is empty, and the expected hint is empty as well, so nothing in the added message leads back to the row. The row for `kX` also expects an empty hint, so its failure shows 48 digits but does not state the part. The rows with `\xC3\xA4` send raw bytes to the terminal, where their appearance depends on its encoding. The final check compares only the result of `find` with 12. If "Zeichen 1 " is missing, the output holds `std::string::npos` as a large number and not the hint that was actually returned.

I give the hint table a `what` member in first place, because the paste loop already identifies its cases through a member of that name. For the inputs I use `::testing::PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII. Writing my own escaping function in this test would duplicate what GoogleTest already provides. `SCOPED_TRACE` would also work, but streaming into the checks is how these loops already report, and it keeps the context next to the failed comparison. In the paste loop both checks need the same context, so I build it once as a string.

Take the empty field as an example. Today a failure there appends nothing; afterwards it appends `an empty field, part 1, text ""`. For the text `29 75` the present message is just `29 75`, while the new one is `a blank before the length is counted, part 1, text "29 75"`. For text that is valid UTF-8 but not ASCII, GoogleTest probably adds a second, readable rendering below the escaped one, depending on its version and flags. That is harmless, because the input comes last in the message.

The inputs, part numbers and expected hints in the table have to stay exactly as they are, and so does the 12 in the final check. The remark about lower case becomes the name of its row, so the trailing comment there is no longer needed. The comment about characters and bytes still applies to the three rows below it. Holding the last hint in a variable does not alter the search; it only makes the text available for the message. No further test is needed, since the additional text appears only when an existing check fails.

@@ -57,8 +57,11 @@
   };
   for (const auto& c : cases) {
     const PastedKey got = CleanPastedKey(c.pasted);
-    EXPECT_EQ(got.text, c.text) << c.what;
-    EXPECT_EQ(got.y, c.y) << c.what;
+    // Escaped, so that no-break spaces and line ends can be told apart in the output.
+    const std::string shown =
+        std::string(c.what) + ", pasted " + ::testing::PrintToString(c.pasted);
+    EXPECT_EQ(got.text, c.text) << shown;
+    EXPECT_EQ(got.y, c.y) << shown;
   }
 }
 
@@ -67,27 +70,35 @@
 // bytes.
 TEST(KeyPartHint, SaysWhyAFieldIsNotAKeyPart) {
   const struct {
+    const char* what;
     int part;
     std::string text;
     std::string hint;
   } cases[] = {
-      {1, kX, ""},
-      {2, "abcdef0123456789ABCDEF0123456789abcdef0123456789", ""},  // lower case is a digit too
-      {1, "", ""},
-      {1, kX.substr(0, 47), "Teil 1 (X): 47 von 48 Zeichen"},
-      {2, kY + "0", "Teil 2 (Y): 49 von 48 Zeichen"},
-      {1, "2", "Teil 1 (X): 1 von 48 Zeichen"},
-      {2, kY.substr(0, 16) + "G" + kY.substr(17), "Teil 2 (Y): Zeichen 17 ist keine Hexadezimalziffer"},
-      {1, "29 75", "Teil 1 (X): Zeichen 3 ist keine Hexadezimalziffer"},
+      {"a usable key part", 1, kX, ""},
+      {"lower case is a digit too", 2, "abcdef0123456789ABCDEF0123456789abcdef0123456789", ""},
+      {"an empty field", 1, "", ""},
+      {"one digit short", 1, kX.substr(0, 47), "Teil 1 (X): 47 von 48 Zeichen"},
+      {"one digit too many", 2, kY + "0", "Teil 2 (Y): 49 von 48 Zeichen"},
+      {"a single digit", 1, "2", "Teil 1 (X): 1 von 48 Zeichen"},
+      {"a letter that is no digit", 2, kY.substr(0, 16) + "G" + kY.substr(17),
+       "Teil 2 (Y): Zeichen 17 ist keine Hexadezimalziffer"},
+      {"a blank before the length is counted", 1, "29 75",
+       "Teil 1 (X): Zeichen 3 ist keine Hexadezimalziffer"},
       // Characters, not bytes: "ä" is two bytes in UTF-8 and one character.
-      {1, "\xC3\xA4" "A", "Teil 1 (X): Zeichen 1 ist keine Hexadezimalziffer"},
-      {1, "AB\xC3\xA4", "Teil 1 (X): Zeichen 3 ist keine Hexadezimalziffer"},
-      {2, "\xC3\xA4\xC3\xA4" "AG", "Teil 2 (Y): Zeichen 1 ist keine Hexadezimalziffer"},
+      {"umlaut first", 1, "\xC3\xA4" "A", "Teil 1 (X): Zeichen 1 ist keine Hexadezimalziffer"},
+      {"umlaut last", 1, "AB\xC3\xA4", "Teil 1 (X): Zeichen 3 ist keine Hexadezimalziffer"},
+      {"two umlauts before a G", 2, "\xC3\xA4\xC3\xA4" "AG",
+       "Teil 2 (Y): Zeichen 1 ist keine Hexadezimalziffer"},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyPartHint(c.part, c.text), c.hint) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyPartHint(c.part, c.text), c.hint)
+        << c.what << ", part " << c.part << ", text " << ::testing::PrintToString(c.text);
+  }
   // "Teil 1 (X): " is 12 bytes, so the hint must name character 1. The blank in "Zeichen 1 " keeps
   // a later position such as 10 from matching.
-  EXPECT_EQ(KeyPartHint(1, "\xC3\xA4" "\xC3\xA4" + kX.substr(0, 10)).find("Zeichen 1 "), 12u);
+  const std::string hint = KeyPartHint(1, "\xC3\xA4" "\xC3\xA4" + kX.substr(0, 10));
+  EXPECT_EQ(hint.find("Zeichen 1 "), 12u) << "hint " << ::testing::PrintToString(hint);
 }
 
 // Both hints are joined by three blanks, and the result is empty only when neither part has a
